Greyscale JPEG XL pictures that keep a linear or plain gamma tone curve of their own come out with those stored values untouched, although the translator promises sRGB. A linear grey picture therefore looks far too dark next to the same picture in colour, which is converted. Such grey pictures should be decoded to sRGB tones too, with their transparency kept and other pictures unaffected.

When the full image arrives and `convert` is set, the decoder hands the ICC profile to `convert_to_srgb()` and ignores its result. That function handles only RGB profiles: for a profile of another colour space it leaves the pixels alone and returns false. Pictures stored losslessly keep their own space, which libjxl does not convert. A lossless grey picture with a linear or gamma curve therefore gets a grey profile, and its raw values go straight into a bitmap that is supposed to be sRGB. Nothing signals the failure, because the decode still returns `B_OK`.

The false result of `convert_to_srgb()` is the natural hook: I try the grey conversion only when the profile route has changed nothing, so no picture can be converted twice. The alternative would be to build an RGB profile with the grey curve and feed it to the same function, but writing ICC data by hand is a lot of code for one tone curve. Grey needs no matrix, since the three colour channels are equal and neutral stays neutral. A table of 256 entries is enough, because the output is 8-bit.

The curve comes from the `JxlColorEncoding` that libjxl reports for the decoded data. Linear means exponent 1. For `JXL_TRANSFER_FUNCTION_GAMMA`, libjxl gives the encoding gamma, about 0.45455 for what people call 2.2, so I need its reciprocal to get back to linear light. Confusing the two would darken or brighten pictures badly, so the code gets a comment on it. After that, the standard sRGB formula gives the stored value.

In a linear grey picture, a sample of 55 is mid-grey in sRGB terms. Today it lands in the bitmap as 55; with the table it becomes 128. A linear sample of 1 becomes 13, while 0 and 255 stay where they are. With an encoding gamma of 1/1.8, a sample of 128 stays 128 today and becomes 146 afterwards. Very dark linear pictures will show some banding, because the conversion starts from 8-bit samples, but the tones are right.

Several cases must stay as they are. An RGB picture whose profile is unusable also makes `convert_to_srgb()` return false, so the new function checks for `JXL_COLOR_SPACE_GRAY` before touching anything. A grey picture with any other transfer function, or one whose space libjxl cannot express as an encoding, returns early with its pixels unchanged. The fourth byte is never written, so the opacity check that follows sees the same alpha. Rows are stepped by `BytesPerRow()` because they may be padded. A test should decode a small lossless linear grey picture and a gamma one and compare a few samples, and it should include a transparent grey picture to pin down that alpha survives. A grey sRGB picture should come out unchanged.

@@ -1,5 +1,6 @@
 #include "translation/JxlTranslator.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <memory>
@@ -100,6 +101,40 @@
 	return encoding;
 }
 
+// convert_to_srgb() takes RGB profiles only. A grey picture in a linear or
+// gamma space of its own needs just another tone curve, the same for its
+// three equal channels; other pictures are left as they are.
+void convert_grey_to_srgb(JxlDecoder* decoder, BBitmap* bitmap)
+{
+	JxlColorEncoding encoding;
+	if (JxlDecoderGetColorAsEncodedProfile(decoder, NULL, JXL_COLOR_PROFILE_TARGET_DATA,
+	                                       &encoding) != JXL_DEC_SUCCESS ||
+	    encoding.color_space != JXL_COLOR_SPACE_GRAY)
+		return;
+	// The exponent back to linear light. libjxl gives the encoding gamma:
+	// 0.45455 for what is commonly called 2.2.
+	double exponent = 1;
+	if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && encoding.gamma > 0)
+		exponent = 1 / encoding.gamma;
+	else if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR)
+		return;
+
+	uint8 curve[256];
+	for (int i = 0; i < 256; i++) {
+		double linear = pow(i / 255.0, exponent);
+		double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * pow(linear, 1 / 2.4) - 0.055;
+		curve[i] = uint8(value * 255 + 0.5);
+	}
+	int32 width = bitmap->Bounds().IntegerWidth() + 1;
+	int32 height = bitmap->Bounds().IntegerHeight() + 1;
+	uint8* row = static_cast<uint8*>(bitmap->Bits());
+	for (int32 y = 0; y < height; y++, row += bitmap->BytesPerRow()) {
+		uint8* pixel = row;
+		for (int32 x = 0; x < width; x++, pixel += 4)
+			pixel[0] = pixel[1] = pixel[2] = curve[pixel[1]];
+	}
+}
+
 // The ICC profile of the decoded pixels when they are not sRGB: pictures
 // stored losslessly keep their own space, which libjxl does not convert.
 bool data_profile(JxlDecoder* decoder, std::vector<uint8>* profile)
@@ -219,8 +254,8 @@
 				// The first frame is the picture, or the start of an animation.
 				if (!bitmap)
 					return B_BAD_DATA;
-				if (convert)
-					convert_to_srgb(profile.data(), profile.size(), bitmap.get());
+				if (convert && !convert_to_srgb(profile.data(), profile.size(), bitmap.get()))
+					convert_grey_to_srgb(decoder, bitmap.get());
 				if (bitmap->ColorSpace() == B_RGBA32 && bitmap_is_opaque(bitmap.get()))
 					BitmapAccess::SetAlphaUsed(bitmap.get(), false);
 				*outBitmap = bitmap.release();
